The real-photo tests look only at the finished output and the trace lines. They drop the outcome of a strip and its list of removed segments, and they run no strip whose long scan is pulled chunk by chunk, as a save can do. A wrong list or a bad chunk on a real camera file would therefore go unnoticed. The tests should check that the removed segments explain the missing bytes, that pulled output matches an ordinary strip, that stripping a stripped photo again leaves it unchanged, and that kept orientation and kept ICC profile work together.

`Strip` runs the engine on an in-memory photo and hands back three things: the output bytes, the trace lines and whether an `EStreamReadError` was thrown. The result of `AnalyzeExif` is discarded, and nothing asks the run for its removed segments. The tests built on `Strip` therefore cannot notice when the engine produces the right file but reports the wrong thing about it.

The second gap is the way the output is obtained. `Strip` leaves `PullLongScan` at its default of false and copies `run.Stripped().Bytes()` once the walk is over. A save can instead set that flag, write what `Output().Known()` holds and then pull the rest of a long scan chunk by chunk. Real photos are the natural input for that path, because their scans are long and some of them carry a second image or a video behind the first.

I extend `Strip` rather than write a second runner next to it. A `pull` parameter that defaults to false keeps the two-argument calls working, and both modes share the fake file access, the executable path and the exception handling. That sharing matters because the comment text depends on the executable path, so two runners could drift apart and differ for a reason that has nothing to do with pulling.

In pull mode `Strip` collects the known pieces and then the chunks in a separate `written` buffer until `Pull` returns an empty span. After that it calls `FinishScan` and takes the output, the removed segments and the trace as in the ordinary mode. The order is important, because those three lack what the search finds until the search has ended. If the walk threw, nothing is pulled.

The collected bytes cannot simply be compared with the output for equality. The contract of `Pull` allows a chunk to run past the end of the output, since the end of the image may lie inside it. Pulling may also stop before the output ends, because an empty span only means that the whole output is known by then. I therefore compare the common prefix of `written` and `output`. If `written` has 1000 bytes and the output has 900, the first 900 must match and the other 100 are what a save would cut off.

The pulled run must also agree with the ordinary run on the outcome, the trace lines, the output and the removed segments. For the segments I compare marker, offset and length. I leave out `kind`, because it is a `string_view` and I do not want a test to depend on what it refers to after the run has gone. If no photo in the corpus yields a chunk, the test skips with a message instead of passing without having pulled anything.

For the removed segments the strongest check is to rebuild the output from them. `Without` copies the input and leaves out the listed stretches, and the result must equal the output. This works only for options that write nothing of their own, so I use `flNone`, `flDeleteAfterEOI`, and `flDeleteAfterEOI` together with `flKeepICC`. The usual value 42 adds the program's comment, and the rebuilt bytes would lack it.

Take a 1000-byte input where the engine removes 100 bytes at offset 2 and the last 100 bytes at offset 900. Today `Strip` returns an 800-byte output and says nothing of the two stretches, so a list that held only the first one would go unnoticed. With the new check that faulty list rebuilds to 900 bytes and the comparison fails, while the correct list rebuilds to exactly the 800 bytes of the output.

`Without` must not trust the list it checks. A stretch that begins before the end of the previous one, or that runs past the end of the input, is recorded as a failure and the rebuild stops there. A negative offset turns into a huge `size_t` and fails the same bounds check, so a bad list gives a readable failure rather than an invalid read.

Fill bytes before a marker need care. A removed stretch is a segment from its marker on, so the documentation leaves open whether fill in front of a dropped segment counts as part of it. I do not want to fix an answer that the interface does not give, so photos with fill bytes in the header are left out of the rebuild. Outputs that the engine says must not be written, such as those of damaged files, are left out as well through `MayBeWritten`.

Stripping a second time is a cheap property that says a lot. The first output holds only what the options keep plus what the engine writes, so a second run with the same options should drop its own comment or orientation segment and write the same bytes back. `ExpectStripsToItself` expects the outcome `Unchanged`, identical bytes and an empty removed list. I apply it to the corpus under three option sets, to the orientation examples and to the photo with the profile in several chunks. I leave the JFIF options out, because how a fresh and an original JFIF segment interact on a second run still has to be checked.

The two keep options are so far exercised one at a time in the tests I touch. For a photo that has both an orientation to keep and a profile, I take the bytes that `flKeepOrientation` alone adds after the start of image and put them in front of what follows the start of image in the output of `flKeepICC` alone. The run with both options must give exactly that file, and its pixels must match the original when the original decodes. Photos that lack one of the two are passed over, and the test skips when none has both.

Some existing tests can be sharpened where they stand. When the content after the main image is cut, the last removed stretch must have marker 0, reach the end of the input and be as long as the difference between the uncut and the cut output. The golden sizes and hashes now apply to the pulled output too. In the profile test, the removed byte counts of the two runs must differ by exactly the bytes of the chunks, which holds however the engine groups neighbouring segments.

All existing checks stay as strict as they are, and the engine itself needs no change. The cost is more engine runs per photo, which I accept because each run works on memory only. I also mention the new guarantees in the opening comment and include `<span>` and `<vector>` directly, since the test now names `std::span` itself and uses `std::vector` throughout.

@@ -1,5 +1,7 @@
 // Real photos: stripping keeps every pixel, leaves no metadata before the scan
-// and no image after the main one.
+// and no image after the main one. What the engine reports as removed accounts
+// for the bytes left out, an output pulled chunk by chunk is the same file, and
+// a stripped photo has nothing left to strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "JpegBuilder.h"
 #include "JpegDecode.h"
@@ -58,23 +62,45 @@
   Bytes output;
   ExifData::TStringList lines;
   bool threw = false;
+  // Stays NotLoaded when AnalyzeExif threw.
+  ExifData::TOutcome outcome = ExifData::TOutcome::NotLoaded;
+  std::vector<ExifData::TRemovedSegment> removed;
+  // Pulled runs only: the known pieces and the chunks after them, as a save writes them before it
+  // learns where the output ends, and the number of those chunks.
+  Bytes written;
+  int chunks = 0;
 };
 
 // Runs the engine on an in-memory copy served by TFakeFileAccess, so no real file is read or
 // written. A thrown EStreamReadError is caught and recorded, and the output and trace are still
-// taken, so a caller sees whatever was produced before the throw.
-TStripped Strip(const Bytes& input, ExifData::TStripOptions FLAG) {
+// taken, so a caller sees whatever was produced before the throw. With `pull` a long scan is
+// searched while its chunks are pulled, as for a save that writes as it goes.
+TStripped Strip(const Bytes& input, ExifData::TStripOptions FLAG, bool pull = false) {
   velmora::test::TFakeFileAccess files;
   files.files["/photos/p.jpg"] = input;
   ExifData::TStripRun run(files, "/opt/bin/Velmora.exe");
   run.FLAG = FLAG;
+  run.PullLongScan = pull;
   TStripped stripped;
   try {
-    run.AnalyzeExif("/photos/p.jpg");
+    stripped.outcome = run.AnalyzeExif("/photos/p.jpg").outcome;
   } catch (const ExifData::EStreamReadError&) {
     stripped.threw = true;
   }
+  if (pull && !stripped.threw) {
+    const auto write = [&stripped](std::span<const uint8_t> piece) {
+      stripped.written.insert(stripped.written.end(), piece.begin(), piece.end());
+    };
+    for (const auto& piece : run.Output().Known()) write(piece);
+    for (auto chunk = run.Output().Pull(); !chunk.empty(); chunk = run.Output().Pull()) {
+      write(chunk);
+      ++stripped.chunks;
+    }
+    // The output, the removed stretches and the trace are whole only after the search.
+    run.FinishScan();
+  }
   stripped.output = run.Stripped().Bytes();
+  stripped.removed = run.RemovedSegments();
   stripped.lines = run.Trace();
   return stripped;
 }
@@ -144,6 +170,68 @@
     at += 2 + Length(jpeg, at + 2);  // a table or the next scan's header
   }
   return jpeg.size();
+}
+
+// Whether FF FF stands where a marker of the header is due. Such fill belongs to no segment.
+bool HasFillBytes(const Bytes& jpeg) {
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;
+       at += 2 + Length(jpeg, at + 2)) {
+    if (jpeg[at + 1] == 0xFF) return true;
+  }
+  return false;
+}
+
+// The walk reached the scan and the engine lets its output stand for the input.
+bool MayBeWritten(const TStripped& stripped) {
+  return ReachedScan(stripped.lines) && (stripped.outcome == ExifData::TOutcome::Stripped ||
+                                         stripped.outcome == ExifData::TOutcome::Unchanged);
+}
+
+// `input` without the removed stretches. They must lie inside the input, in order and apart; the
+// first one that does not is a failure and ends the copy.
+Bytes Without(const Bytes& input, const std::vector<ExifData::TRemovedSegment>& removed,
+              const std::string& what) {
+  Bytes left;
+  size_t at = 0;
+  for (const ExifData::TRemovedSegment& stretch : removed) {
+    // A negative number becomes a huge one here and fails the bounds check.
+    const size_t from = static_cast<size_t>(stretch.offset);
+    const size_t size = static_cast<size_t>(stretch.length);
+    if (from < at || size > input.size() || from > input.size() - size) {
+      ADD_FAILURE() << what << ": removed stretch at " << stretch.offset << " of "
+                    << stretch.length << " bytes is out of place";
+      return left;
+    }
+    const Bytes between = velmora::test::Slice(input, at, from);
+    left.insert(left.end(), between.begin(), between.end());
+    at = from + size;
+  }
+  const Bytes rest = velmora::test::Slice(input, at, input.size());
+  left.insert(left.end(), rest.begin(), rest.end());
+  return left;
+}
+
+int64_t RemovedBytes(const std::vector<ExifData::TRemovedSegment>& removed) {
+  int64_t total = 0;
+  for (const ExifData::TRemovedSegment& stretch : removed) total += stretch.length;
+  return total;
+}
+
+bool SameStretches(const std::vector<ExifData::TRemovedSegment>& a,
+                   const std::vector<ExifData::TRemovedSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.marker == y.marker && x.offset == y.offset && x.length == y.length;
+  });
+}
+
+// Stripping an output once more, with the options that made it, finds nothing to do.
+void ExpectStripsToItself(const Bytes& output, ExifData::TStripOptions FLAG,
+                          const std::string& what) {
+  const TStripped again = Strip(output, FLAG);
+  EXPECT_FALSE(again.threw) << what;
+  EXPECT_EQ(again.outcome, ExifData::TOutcome::Unchanged) << what << ": stripped again";
+  EXPECT_TRUE(again.output == output) << what << ": stripped again, the bytes differ";
+  EXPECT_TRUE(again.removed.empty()) << what << ": stripped again, something was removed";
 }
 
 // The test's own small Exif reader, independent of the engine's: where IFD0's
@@ -327,6 +415,51 @@
   EXPECT_GT(walked, 0);
 }
 
+// With options that write nothing of the engine's own, the output is the input without the
+// stretches reported as removed.
+TEST(RealPhotos, RemovedStretchesAccountForTheBytesLeftOut) {
+  const auto photos = Photos();
+  if (photos.empty()) GTEST_SKIP() << "no photos in " << kCorpus;
+  int checked = 0;
+  for (const fs::path& path : photos) {
+    const Bytes input = ReadAll(path);
+    // Whether fill before a dropped segment is part of its stretch is left open here.
+    if (HasFillBytes(input)) continue;
+    for (const ExifData::TStripOptions FLAG :
+         {ExifData::flNone, ExifData::flDeleteAfterEOI,
+          ExifData::flDeleteAfterEOI | ExifData::flKeepICC}) {
+      const std::string what =
+          path.filename().string() + " FLAG=" + std::to_string(ExifData::Bits(FLAG));
+      const TStripped stripped = Strip(input, FLAG);
+      if (!MayBeWritten(stripped)) continue;
+      ++checked;
+      EXPECT_TRUE(Without(input, stripped.removed, what) == stripped.output)
+          << what << ": the removed stretches do not explain the output";
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(RealPhotos, StrippingAStrippedPhotoChangesNothing) {
+  const auto photos = Photos();
+  if (photos.empty()) GTEST_SKIP() << "no photos in " << kCorpus;
+  int checked = 0;
+  for (const fs::path& path : photos) {
+    const Bytes input = ReadAll(path);
+    for (const ExifData::TStripOptions FLAG :
+         {ExifData::flNone, ExifData::TStripOptions{42},
+          ExifData::TStripOptions{42} | ExifData::flKeepOrientation | ExifData::flKeepICC}) {
+      const TStripped stripped = Strip(input, FLAG);
+      if (!MayBeWritten(stripped)) continue;
+      ++checked;
+      ExpectStripsToItself(
+          stripped.output, FLAG,
+          path.filename().string() + " FLAG=" + std::to_string(ExifData::Bits(FLAG)));
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // These files carry more after the main image (a second image with its own
 // metadata, or a video); the cut must end at the main image's marker, where the
 // end of the file would keep the rest.
@@ -349,6 +482,12 @@
     EXPECT_GT(kept.output.size(), cut.output.size() + 64) << name << ": nothing followed";
     // The cut output must be a prefix of the uncut one, so cutting removes only the tail.
     EXPECT_TRUE(std::equal(cut.output.begin(), cut.output.end(), kept.output.begin())) << name;
+    // The last removed stretch is that tail: marker 0, up to the end of the input.
+    ASSERT_FALSE(cut.removed.empty()) << name;
+    const ExifData::TRemovedSegment& tail = cut.removed.back();
+    EXPECT_EQ(tail.marker, 0) << name;
+    EXPECT_EQ(tail.offset + tail.length, static_cast<int64_t>(input.size())) << name;
+    EXPECT_EQ(tail.length, static_cast<int64_t>(kept.output.size() - cut.output.size())) << name;
   }
 }
 
@@ -380,11 +519,45 @@
   for (const Case& c : cases) {
     const fs::path path = kCorpus / c.name;
     if (!fs::exists(path)) continue;
-    const TStripped stripped = Strip(ReadAll(path), ExifData::TStripOptions{c.FLAG});
-    EXPECT_EQ(stripped.output.size(), c.size) << c.name << " FLAG=" << int{c.FLAG};
-    EXPECT_EQ(velmora::test::Fnv1a64(stripped.output), c.fnv1a)
-        << c.name << " FLAG=" << int{c.FLAG};
-  }
+    const Bytes input = ReadAll(path);
+    for (const bool pull : {false, true}) {
+      const TStripped stripped = Strip(input, ExifData::TStripOptions{c.FLAG}, pull);
+      EXPECT_EQ(stripped.output.size(), c.size)
+          << c.name << " FLAG=" << int{c.FLAG} << (pull ? " pulled" : "");
+      EXPECT_EQ(velmora::test::Fnv1a64(stripped.output), c.fnv1a)
+          << c.name << " FLAG=" << int{c.FLAG} << (pull ? " pulled" : "");
+    }
+  }
+}
+
+// A save may write a long scan while the engine still searches it for the end of the image. The
+// file and all that is reported about it must be those of an ordinary run.
+TEST(RealPhotos, PulledOutputIsTheSameFile) {
+  int chunks = 0;
+  for (const fs::path& path : Photos()) {
+    const Bytes input = ReadAll(path);
+    for (const ExifData::TStripOptions FLAG : {ExifData::flNone, ExifData::TStripOptions{42}}) {
+      const std::string what =
+          path.filename().string() + " FLAG=" + std::to_string(ExifData::Bits(FLAG));
+      const TStripped whole = Strip(input, FLAG);
+      const TStripped pulled = Strip(input, FLAG, true);
+      ASSERT_EQ(pulled.threw, whole.threw) << what;
+      if (whole.threw) continue;
+      chunks += pulled.chunks;
+      EXPECT_EQ(pulled.outcome, whole.outcome) << what;
+      EXPECT_EQ(pulled.lines, whole.lines) << what;
+      EXPECT_TRUE(pulled.output == whole.output) << what << ": the output differs";
+      EXPECT_TRUE(SameStretches(pulled.removed, whole.removed)) << what;
+      // The last chunk may run past the output's end, and the pulls may stop before it; as far as
+      // both go, the bytes are the same.
+      const auto common =
+          static_cast<std::ptrdiff_t>(std::min(pulled.written.size(), whole.output.size()));
+      EXPECT_TRUE(std::equal(pulled.written.begin(), pulled.written.begin() + common,
+                             whole.output.begin()))
+          << what << ": the chunks differ from the output";
+    }
+  }
+  if (chunks == 0) GTEST_SKIP() << "no photo with a scan long enough to pull in " << kCorpus;
 }
 
 // The orientation examples: a big-endian and a little-endian photo, each made
@@ -420,9 +593,9 @@
       for (const bool keep : {false, true}) {
         const std::string what = std::string(name) + " orientation " + std::to_string(value) +
                                  (keep ? " kept" : " dropped");
-        const TStripped stripped =
-            Strip(input, ExifData::TStripOptions{42} |
-                             (keep ? ExifData::flKeepOrientation : ExifData::flNone));
+        const ExifData::TStripOptions options =
+            ExifData::TStripOptions{42} | (keep ? ExifData::flKeepOrientation : ExifData::flNone);
+        const TStripped stripped = Strip(input, options);
         ASSERT_FALSE(stripped.threw) << what;
         const Bytes& out = stripped.output;
         // Orientation should survive only when kept and not 1. Dropping it, or keeping an upright
@@ -445,6 +618,8 @@
         }
         const velmora::test::TDecoded after = velmora::test::DecodeJpeg(out);
         EXPECT_TRUE(after.ok && after.pixels == pixels.pixels) << what << ": pixels differ";
+        // The segment written is read back and written the same.
+        ExpectStripsToItself(out, options, what);
         // Each value and keep choice gets its own file name, so exiftool's output maps back to the
         // case.
         const std::string file = std::to_string(value) + (keep ? "-kept.jpg" : "-dropped.jpg");
@@ -491,6 +666,37 @@
     EXPECT_EQ(read->bigEndian, field->big) << path.filename();
   }
   if (found == 0) GTEST_SKIP() << "no photos with an orientation in " << kCorpus;
+}
+
+// Photos with both an orientation to keep and a profile: each option adds what it adds alone, the
+// orientation right after the start of image.
+TEST(RealPhotos, KeptOrientationAndProfileDoNotDisturbEachOther) {
+  const ExifData::TStripOptions base{42};
+  int together = 0;
+  for (const fs::path& path : Photos()) {
+    const std::string name = path.filename().string();
+    const Bytes input = ReadAll(path);
+    const TStripped plain = Strip(input, base);
+    if (!MayBeWritten(plain)) continue;
+    const TStripped turned = Strip(input, base | ExifData::flKeepOrientation);
+    const TStripped profiled = Strip(input, base | ExifData::flKeepICC);
+    ASSERT_GE(turned.output.size(), plain.output.size()) << name;
+    const size_t added = turned.output.size() - plain.output.size();
+    if (added == 0 || profiled.output.size() == plain.output.size()) continue;
+    ++together;
+    const TStripped both =
+        Strip(input, base | ExifData::flKeepOrientation | ExifData::flKeepICC);
+    // The start of image and the orientation segment, then the rest of the output with the profile.
+    const Bytes expected = velmora::test::Concat(
+        {velmora::test::Slice(turned.output, 0, 2 + added),
+         velmora::test::Slice(profiled.output, 2, profiled.output.size())});
+    EXPECT_TRUE(both.output == expected) << name;
+    const velmora::test::TDecoded before = velmora::test::DecodeJpeg(input);
+    if (!before.ok) continue;
+    const velmora::test::TDecoded after = velmora::test::DecodeJpeg(both.output);
+    EXPECT_TRUE(after.ok && after.pixels == before.pixels) << name << ": pixels differ";
+  }
+  if (together == 0) GTEST_SKIP() << "no photo with an orientation and a profile in " << kCorpus;
 }
 
 // A profile split over three APP2 chunks, as large profiles are, with a
@@ -548,6 +754,12 @@
   // MPF segment appears in neither.
   expected.insert(expected.end(), dropped.output.begin() + 2, dropped.output.end());
   EXPECT_EQ(kept.output, expected);
+  // The chunks are all that the run without the option removes on top.
+  int64_t chunkBytes = 0;
+  for (const Bytes& chunk : chunks) chunkBytes += static_cast<int64_t>(chunk.size());
+  EXPECT_EQ(RemovedBytes(dropped.removed), RemovedBytes(kept.removed) + chunkBytes);
+  ExpectStripsToItself(kept.output, ExifData::TStripOptions{42} | ExifData::flKeepICC,
+                       "profile in three chunks");
   const velmora::test::TDecoded before = velmora::test::DecodeJpeg(hopper);
   const velmora::test::TDecoded after = velmora::test::DecodeJpeg(kept.output);
   EXPECT_TRUE(before.ok && after.ok && after.pixels == before.pixels);
